TRS writes the scaled axes and the translation into columns 0 to 3 by bare index. GetRotation and GetLossyScale then read the axes back in two different ways: one copies three columns into loose vectors, the other builds a 3x3 matrix and indexes it again. The flattened-axis threshold and the mirroring test are also unnamed expressions inside those functions. The file says that the two readers must agree, but the code does not make this easy to check. Make the column layout and these two conventions readable by name and shared where they are used, with every result unchanged.

The layout that TRS, GetRotation and GetLossyScale share exists today mostly as a sentence in the opening comment. TRS multiplies m[0], m[1] and m[2] by the three scale components and puts the position in m[3]. GetRotation copies m[0], m[1] and m[2] into three local vectors called x, y and z. GetLossyScale takes another route: it converts the matrix to a glm::mat3 and measures basis[0], basis[1] and basis[2]. All three are correct, but a reader has to map the indices to their meaning again in each function.

This matters because the opening comment sets a rule: the two readers must agree on where a mirroring goes, or their results no longer rebuild the matrix. To check that rule, I first have to convince myself that x in one function and basis[0] in the other are the same vector. They are, since the mat3 conversion keeps the upper three components of the first three columns. I would rather have that follow from both functions calling the same code.

Two more conventions are hidden in expressions. GetRotation repeats the comparison of a squared magnitude with 1e-12f, once for z and once for y, and only the comment above it mentions a flattened axis. GetLossyScale takes the determinant of the basis and flips sx in a separate statement, so the value called sx is first a length and then a signed scale. Both are small things, but they are exactly the decisions that someone has to understand before touching the decomposition.

I start by naming the columns with four int constants, kAxisX, kAxisY, kAxisZ and kTranslation, and TRS indexes the matrix with them. A scoped enum would look stricter, but glm's operator[] takes an integer, so each access would need a cast and the lines would get noisier than they are now. Plain constants convert without ceremony and keep the in-place multiplication of whole columns, so TRS performs the same arithmetic as before, including on the w components.

For reading, I add a small ScaledAxes struct with members x, y and z, filled by GetScaledAxes from the three named columns. Using glm::mat3 in both readers would also remove the difference between them, but the code would still say basis[0] and basis[2], which is the habit I want to drop. A single function that returns rotation and scale together is another option, but each public function would then compute a part that its caller did not ask for. Sharing only the extraction step is enough. These helpers go in an anonymous namespace, because nothing outside this source file needs them and the declared interface should not grow.

The flattened-axis test becomes HasDirection, which returns whether the squared magnitude is greater than 1e-12f. I keep the comparison in that positive form on purpose. If an axis contains a NaN, the comparison is false today and the cross product is used, and the same happens when the helper returns false. The bound also stays strict, so an axis whose squared magnitude is exactly 1e-12f still counts as flattened.

The mirroring test becomes IsMirrored, which rebuilds a glm::mat3 from the three axes and checks that its determinant is below zero. I considered a dot product with a cross product instead, but that could round differently for nearly flat matrices, and a readability change has no business moving a sign there. GetLossyScale then picks a factor of -1 or 1 and multiplies the x length by it. Multiplying by either value is exact in floating point, so the scale is the one that negating sx gives today.

Take position (5, 6, 7), the identity rotation and scale (1, -2, 1). TRS gives the columns (1, 0, 0, 0), (0, -2, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1), both before and after. In GetLossyScale the present code gets a determinant of -2, turns sx from 1 into -1 and returns (-1, 2, 1). The new code finds the axes mirrored, uses the factor -1 and returns (-1, 2, 1) as well. GetRotation still passes (0, 0, 1) as forward and (0, -2, 0) as up, which gives the half turn about z that the comment describes.

A flattened axis shows the other branch. With the identity rotation and scale (2, 0, 3), the y column is zero, so its squared magnitude fails the 1e-12f test. The up vector is then the cross product of (0, 0, 3) and (2, 0, 0), which is (0, 6, 0), under both the present and the new lines. The determinant is 0, which is not negative, so the scale reads (2, 0, 3) either way. The order of the operands in both cross products has to survive the move to axes.x, axes.y and axes.z, because swapping them would turn the rebuilt axis around.

The opening comment should point to the constants instead of repeating the column numbers, so that the layout is stated in one place in this file. The math tests already rebuild a matrix from GetPosition, GetRotation and GetLossyScale, and they compare the scale and rotation of a pose with what went in, so they cover the contract that I must not break. If I wanted to pin more, I would assert the two examples above: the sign landing on x for a y mirroring, and a defined rotation for a flat y axis. No caller has to change, because the signatures and the results stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Composes, inverts, applies and decomposes matrices whose columns 0 to 2 carry the scaled axes
- * and column 3 the translation. TRS packs a pose into that layout, and GetRotation and
+ * Composes, inverts, applies and decomposes matrices whose columns carry the scaled axes and
+ * the translation (kAxisX to kTranslation). TRS packs a pose into that layout, and GetRotation and
  * GetLossyScale read it back from the same columns. Those two must agree on where a mirroring
  * goes, or their results no longer rebuild the matrix.
  */
@@ -14,14 +14,43 @@
 
 namespace engine::Mat4 {
 
+namespace {
+
+// The column that carries each part of a pose.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+constexpr int kTranslation = 3;
+
+// The rotated axes of a pose, each still multiplied by its scale.
+struct ScaledAxes {
+  Vector3 x;
+  Vector3 y;
+  Vector3 z;
+};
+
+ScaledAxes GetScaledAxes(const Matrix4x4& m) {
+  return {Vector3(m[kAxisX]), Vector3(m[kAxisY]), Vector3(m[kAxisZ])};
+}
+
+// False for an axis that a scale of (nearly) zero has flattened.
+bool HasDirection(const Vector3& axis) { return Vec3::SqrMagnitude(axis) > 1e-12f; }
+
+// True when an odd number of the axes is mirrored; an even number is a plain rotation.
+bool IsMirrored(const ScaledAxes& axes) {
+  return glm::determinant(glm::mat3(axes.x, axes.y, axes.z)) < 0.0f;
+}
+
+}  // namespace
+
 Matrix4x4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
   Matrix4x4 m = glm::mat4_cast(glm::normalize(rotation));
   // Scaling the columns equals multiplying by the scale matrix on the right, so scale acts before
   // rotation.
-  m[0] *= scale.x;
-  m[1] *= scale.y;
-  m[2] *= scale.z;
-  m[3] = Vector4(position, 1.0f);
+  m[kAxisX] *= scale.x;
+  m[kAxisY] *= scale.y;
+  m[kAxisZ] *= scale.z;
+  m[kTranslation] = Vector4(position, 1.0f);
   return m;
 }
 
@@ -73,22 +102,19 @@
 }
 
 Quaternion GetRotation(const Matrix4x4& m) {
-  Vector3 x(m[0]);
-  Vector3 y(m[1]);
-  Vector3 z(m[2]);
+  ScaledAxes axes = GetScaledAxes(m);
   // A flattened axis is rebuilt from the other two so the rotation stays defined.
-  Vector3 forward = Vec3::SqrMagnitude(z) > 1e-12f ? z : glm::cross(x, y);
-  Vector3 up = Vec3::SqrMagnitude(y) > 1e-12f ? y : glm::cross(z, x);
+  Vector3 forward = HasDirection(axes.z) ? axes.z : glm::cross(axes.x, axes.y);
+  Vector3 up = HasDirection(axes.y) ? axes.y : glm::cross(axes.z, axes.x);
   return Quat::LookRotation(forward, up);
 }
 
 Vector3 GetLossyScale(const Matrix4x4& m) {
-  glm::mat3 basis(m);
-  float sx = glm::length(basis[0]);
+  ScaledAxes axes = GetScaledAxes(m);
   // Lengths lose the sign, so a mirroring on any axis is booked on x: scale (1, -2, 1) reads as
   // (-1, 2, 1), and GetRotation makes up for it with a half turn about z.
-  if (glm::determinant(basis) < 0.0f) sx = -sx;
-  return Vector3(sx, glm::length(basis[1]), glm::length(basis[2]));
+  float signX = IsMirrored(axes) ? -1.0f : 1.0f;
+  return Vector3(signX * glm::length(axes.x), glm::length(axes.y), glm::length(axes.z));
 }
 
 }  // namespace engine::Mat4
